A slide in the welcome window always gives its picture the same share of the height, whatever its title and text need. With a large desktop font, a wordy slide or a small window, the last lines of the text are cut off at the bottom, and a title wider than its single line loses its ends. Long titles should wrap at word boundaries, and the picture should give up part of its height when title and text need it, while staying recognisable. Slides whose title and text already fit must look exactly as they do today.

In paintSlide the heights are decided from the top down. The art gets 58% of the widget's height, the title gets 1.3 lines of its own font, and the text gets whatever remains above the bottom edge. Nothing in this order asks how tall the text really is, so the text block is the only part that pays when space runs short.

It pays silently, because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here do not include it. Lines beyond textArea simply disappear. The title has a similar problem in the other direction. It is drawn with Qt::AlignHCenter and Qt::AlignTop but without Qt::TextWordWrap, so a title wider than area.width() - 80 runs past both sides of titleArea and loses its ends.

Both fonts derive from the widget's font, at 1.8 and 1.15 times its point size, so a user with a large desktop font gets there first. A longer wording, for instance a translation, has the same effect. WelcomeSlides only hands its texts to the canvas and steps by one index at a time, so it has no influence on the layout, and the canvas is the right place to solve this.

Take a widget of 720 by 460, a title font whose line height is 30 and a text font whose line height is 20. I choose these line heights for easy arithmetic. Today artHeight is 266.8, the title runs from 274.8 to 313.8, and the text starts at 319.8 with 140.2 left. A text that wraps to nine lines needs 180, so about two lines are lost, while the art above keeps its full 258.8.

The remedy is to measure first and then divide the height. The title needs the larger of 1.3 lines and its wrapped height, and the text needs its wrapped height. With the gaps of 8 and 6, whatever remains is the room for the art. I bound that room between 30% and 58% of the height, so the art shrinks only when it must. For the nine-line slide the parts below the art need 8 + 39 + 6 + 180 = 233. The art share therefore becomes 227, the text starts at 280, and its last line ends at 460.

A slide that already fits keeps its present geometry. With three lines of text the need is 113 and the room is 347, which qBound brings back to 266.8. The title and text rectangles then come out at the same coordinates as before. This is why 58% stays as the upper bound: a short text should not make the picture grow.

I considered shrinking the fonts instead, but that works against the user who asked for a large font, who is the one most likely to meet the problem. Widening the text beyond 520 would gain a few lines, yet the existing comment says that short lines read better, and that reasoning still holds. Reserving more height for the text on every slide would shrink the art where nobody needs it. The picture is the part that scales most easily, since SlideArt draws it into whatever area it receives.

The lower bound matters because the art should not vanish. At a height of 460 it is 138, which leaves the picture 130 after the top margin of 8. With a one-line title that still leaves 269 for the text, or thirteen lines of 20. Beyond that the text is clipped at the bottom as it is now, and I accept this for extreme combinations instead of adding a scroll area to a slide. Similarly, a single word wider than the title area does not break, because Qt::TextWordWrap only breaks between words.

Measuring and drawing have to agree on the wrapping, so one constant, wrapFlags, serves both QFontMetricsF::boundingRect and drawText. The fonts travel with the rectangles in a small SlideLayout struct for the same reason: the font that was measured is the font that is set on the painter. For the title I take the larger of 1.3 lines and the measured height, instead of adding a margin to the measurement, so any rounding inside Qt's text layout cannot move a one-line title by a fraction of a pixel. A wrapped title therefore has just the gap of 6 above the text.

The calculation becomes a free function in the anonymous namespace. It needs only the area, the base font and the slide, and SlideCanvas::Slide is public, so the class declaration can stay as it is. It also leaves the painter alone, which matters because SlideArt::paint runs before any font is set on the painter, and measuring through the painter would have changed the font that the art sees. paintSlide is then reduced to painting the three parts, and the file's opening comment should mention the division of the height.

The push animation needs nothing of its own. As the opening comment says, the pixmaps and the still slide both come from paintSlide, so a slide has the same layout while it moves and after it stops. Two neighbouring slides may now have art of different heights, which is harmless because each pixmap moves as a whole. The text is measured again on each direct paint, but an animation step only shifts finished pixmaps, so the extra work stays out of the animation. I also include <algorithm> explicitly, since the function relies on std::max as well as std::min.

A test should render the widget at 720 by 460 and pin down three things. A short slide should give the same image as before. A slide whose text exceeds the old remainder should show its last line, for example by checking for text-coloured pixels near the bottom edge. A title of several words that is too wide for one line should occupy two lines, with the text starting below it. Font metrics differ between platforms, so the test should derive its text lengths from QFontMetricsF and not from fixed strings.

@@ -4,21 +4,78 @@
  * pixmaps, resets the progress and starts the animation. Each animation step only stores the new
  * progress and repaints, so paintEvent just shifts the two pixmaps. When the animation finishes,
  * the pixmaps are dropped and paintEvent goes back to drawing the current slide directly. Both
- * paths use paintSlide, so a still slide and its pixmap look alike.
+ * paths use paintSlide, so a still slide and its pixmap look alike. The height is divided by
+ * layOutSlide, which measures the title and the text first and lets the art give up height when
+ * they need it.
  */
 #include "ui/help/SlideCanvas.h"
 
 #include "ui/help/SlideArt.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace lullet {
 
 namespace {
 // Length of one push, in milliseconds.
 constexpr int pushMs = 500;
+// The share of the height the art takes when the text leaves it room, and the least it keeps.
+constexpr qreal artShare = 0.58;
+constexpr qreal minArtShare = 0.3;
+// Title and text are measured and drawn with the same flags, so both wrap at the same words.
+const int wrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of one slide go, and the fonts they were measured with.
+struct SlideLayout {
+    QFont titleFont;
+    QFont textFont;
+    QRectF art;
+    QRectF title;
+    QRectF text;
+};
+
+// The height `text` takes when wrapped to `width`.
+qreal wrappedHeight(const QFont& font, qreal width, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), wrapFlags, text).height();
+}
+
+SlideLayout layOutSlide(const QRectF& area, const QFont& font, const SlideCanvas::Slide& slide)
+{
+    SlideLayout parts;
+    parts.titleFont = font;
+    parts.titleFont.setPointSizeF(font.pointSizeF() * 1.8);
+    parts.titleFont.setBold(true);
+    parts.textFont = font;
+    parts.textFont.setPointSizeF(font.pointSizeF() * 1.15);
+
+    // The title keeps 40 on each side and gets at least 1.3 lines of its own font in height.
+    const qreal titleWidth = area.width() - 80;
+    const qreal titleHeight = std::max(QFontMetricsF(parts.titleFont).height() * 1.3,
+                                       wrappedHeight(parts.titleFont, titleWidth, slide.title));
+    // Short lines read better than lines the width of the window.
+    const qreal textWidth = std::min(area.width() - 80, 520.0);
+    const qreal textHeight = wrappedHeight(parts.textFont, textWidth, slide.text);
+
+    // The art gets what the title, the text and the gaps of 8 and 6 leave over, within its
+    // bounds; at a height of 460 that is between 138 and 266.8.
+    const qreal room = area.height() - (8 + titleHeight + 6 + textHeight);
+    const qreal artHeight =
+        qBound(area.height() * minArtShare, room, area.height() * artShare);
+
+    parts.art = QRectF(area.left(), area.top() + 8, area.width(), artHeight - 8);
+    parts.title = QRectF(area.left() + 40, area.top() + artHeight + 8, titleWidth, titleHeight);
+    // The text block is centred; at width 720 it is min(640, 520) = 520 wide and starts at x =
+    // 100.
+    parts.text = QRectF(area.center().x() - textWidth / 2, parts.title.bottom() + 6, textWidth,
+                        area.bottom() - parts.title.bottom() - 6);
+    return parts;
+}
 } // namespace
 
 SlideCanvas::SlideCanvas(std::vector<Slide> slides, QWidget* parent)
@@ -107,33 +164,15 @@
     if (index < 0 || index >= count())
         return;
     const Slide& slide = m_slides[std::size_t(index)];
-    const QRectF area = rect();
-    // The art takes the top 58%; at a height of 460 that is 266.8, drawn from 8 below the top.
-    const qreal artHeight = area.height() * 0.58;
-    SlideArt::paint(painter, QRectF(area.left(), area.top() + 8, area.width(), artHeight - 8),
-                    index, palette());
+    const SlideLayout parts = layOutSlide(rect(), font(), slide);
+    SlideArt::paint(painter, parts.art, index, palette());
 
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    painter.setFont(parts.titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetricsF titleMetrics(titleFont);
-    // The title keeps 40 on each side and gets 1.3 lines of its own font in height.
-    const QRectF titleArea(area.left() + 40, area.top() + artHeight + 8, area.width() - 80,
-                           titleMetrics.height() * 1.3);
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, slide.title);
+    painter.drawText(parts.title, wrapFlags, slide.title);
 
-    QFont textFont = font();
-    textFont.setPointSizeF(textFont.pointSizeF() * 1.15);
-    painter.setFont(textFont);
-    // Short lines read better than lines the width of the window.
-    const qreal textWidth = std::min(area.width() - 80, 520.0);
-    // The text block is centred; at width 720 it is min(640, 520) = 520 wide and starts at x =
-    // 100.
-    const QRectF textArea(area.center().x() - textWidth / 2, titleArea.bottom() + 6, textWidth,
-                          area.bottom() - titleArea.bottom() - 6);
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, slide.text);
+    painter.setFont(parts.textFont);
+    painter.drawText(parts.text, wrapFlags, slide.text);
 }
 
 } // namespace lullet
